The ads tests for full-screen and rewarded shows say too little about what the caller of a show is told. No test closes a full-screen ad and looks at its callback. None covers a rewarded video closed before the reward is earned. The test for a request without a ready video never goes on to show the video that was preloaded. A wrong or misdirected outcome could hand out a reward, or leave a paused game waiting, while the tests stay green. Please cover these three situations, including that each outcome reaches the request that showed the ad.

The scheduler's callers depend on two things from a show: the return value, and the states later passed to their callback. The return value is well covered, but the callback is not. `AdsFullGift` is an empty fixture, and the recorder for callback states is a local vector in the rewarded test, which closes its video with `closeGift(true)`. The request without a ready video passes a callback that only sets `called`, and the test asserts that it stays false after one frame.

That leaves real room for a regression. Suppose an early close, `closeGift(false)`, produced `AD_REWARD_OK` followed by `AD_CLOSE`. The rewarded test closes with `true`, so it would see exactly the states it wants and pass, while players would receive rewards for videos they skipped. With the new case, `got` has to equal `AD_REWARD_FAIL`, `AD_CLOSE`, and the same fault fails at once. The contract in `AdsBase` supports this expectation: a rewarded close has a reward or a no-reward outcome, and that outcome is posted before the close.

For a full-screen ad, the outcome to pin down is the close alone. The new test shows an ad from `B()`, closes it with `closeFull()`, runs a frame and expects `got` to hold just `AD_CLOSE`. The exact comparison matters, because a stray extra state or a second close would be as wrong as a missing one. The frame is needed because show outcomes are posted through the dispatcher, so I read them only after `Frames(1)`, as the rewarded test does.

Ownership is the other half. The scheduler lives for the whole process and serves many callers, so a callback left over from an earlier show is a plausible mistake. The full-screen test therefore makes a second show with a different vector, `gotLater`. After that close, `gotLater` must hold one `AD_CLOSE` and `got` must still have size 1. If the old callback were called again, `got` would grow to 2; if the new one were ignored, `gotLater` would be empty. I move `nowMs` on by 60000 first, because the default interval between full-screen shows is 60000 ms and the limit is inclusive.

The preload case needs the same treatment. At present the comment says that the request's callback is not kept for the preloaded video, but the video is still unshown when `called` is checked, so a callback kept for later would go unnoticed. I continue from there: a second request shows the video and must return 0, `closeGift(true)` ends it, and `got` must be `AD_REWARD_OK`, `AD_CLOSE`. Then `called` is checked again and must still be false. The earlier check stays where it is, since it covers the moment right after the preload.

Several tests now need the same recorder, so I put it in the fixture as `NoteIn`, together with the two vectors. Repeating a local vector and a lambda in each test would also work, but it has a lifetime problem: a test's locals are gone before teardown, and teardown still runs two frames for queued answers. If an assertion ended a test early, a late callback could write into a dead local. Fixture members outlive those frames. `NoteIn` takes the vector as a parameter because the full-screen test has to tell two callers apart.

The existing rewarded test drops its own `got` and passes `NoteIn(got)` instead. The fixture member has the same name and type, so checks that read `got` keep their meaning. A local of that name would otherwise hide the member and leave two ways of recording the same thing.

In the new tests I use `B()`, because it heads the default step list. Should anything preload after a close, it would probably be that network again, so the second full-screen show does not depend on whether it happens. I leave the allowance out of the early-close test: its subject is what the caller hears, and whether a skipped video uses up the day's count is a separate question.

@@ -23,7 +23,17 @@
 using sdk::AdsHelper;
 using Journal = std::vector<std::string>;
 
-class AdsFullGift : public adstest::AdsScene {};
+class AdsFullGift : public adstest::AdsScene {
+ protected:
+  // A show callback that adds every state it is given to `states`.
+  static sdk::AdCallBack NoteIn(std::vector<AD_State>& states) {
+    return [&states](AD_State s) { states.push_back(s); };
+  }
+
+  // What the callers of a first and a later show were told. They are members because the teardown
+  // still runs frames, when a test's locals are gone.
+  std::vector<AD_State> got, gotLater;
+};
 
 TEST_F(AdsFullGift, AFullScreenAdOfTheFirstReadyNetworkIsShownAndCounted) {
   AdsHelper& ads = Start();
@@ -42,6 +52,23 @@
   // The time is stored as decimal text in milliseconds, not as an integer preference.
   EXPECT_EQ(Preferences::GetString(AdsHelper::kTimeShowFullKey), std::to_string(nowMs));
   EXPECT_EQ(ads.lastFullShow(), nowMs);
+}
+
+TEST_F(AdsFullGift, AFullScreenShowTellsItsOwnCallerOfTheClose) {
+  AdsHelper& ads = Start();
+  B().loadFull(nullptr);
+  ASSERT_TRUE(ads.showFull(1000, false, NoteIn(got)));
+  B().closeFull();
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<AD_State>{sdk::AD_CLOSE}));
+  // The next show has another caller, and the first one must hear nothing of it.
+  nowMs += 60000;
+  B().loadFull(nullptr);
+  ASSERT_TRUE(ads.showFull(1000, false, NoteIn(gotLater)));
+  B().closeFull();
+  Frames(1);
+  EXPECT_EQ(gotLater, (std::vector<AD_State>{sdk::AD_CLOSE}));
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(AdsFullGift, WithNothingLoadedAShowPreloadsThroughTheListInOrder) {
@@ -159,10 +186,9 @@
 TEST_F(AdsFullGift, ARewardedShowDeliversRewardThenCloseAndIsCounted) {
   AdsHelper& ads = Start();
   D().loadGift(nullptr);
-  std::vector<AD_State> got;
   // A result of 0 means the video was shown. Negative results are refusals without a wait, and
   // positive ones are the seconds still to wait.
-  EXPECT_EQ(ads.showGift([&](AD_State s) { got.push_back(s); }), 0);
+  EXPECT_EQ(ads.showGift(NoteIn(got)), 0);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Show_ads_gift", "Show_ads_gift_AdsNetD"}));
   D().closeGift(true);
   // The outcomes are read after a frame has run; the reward has to come before the close.
@@ -171,6 +197,16 @@
   EXPECT_EQ(ads.giftLeftToday(), 99);
   EXPECT_EQ(Preferences::GetInt(AdsHelper::kCountShowGiftKey), 99);
   EXPECT_EQ(ads.lastGiftShow(), nowMs);
+}
+
+TEST_F(AdsFullGift, ARewardedVideoClosedEarlyReportsNoRewardThenClose) {
+  AdsHelper& ads = Start();
+  B().loadGift(nullptr);
+  ASSERT_EQ(ads.showGift(NoteIn(got)), 0);
+  // The network closes the video without having granted the reward.
+  B().closeGift(false);
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<AD_State>{sdk::AD_REWARD_FAIL, sdk::AD_CLOSE}));
 }
 
 TEST_F(AdsFullGift, ARewardedShowWithoutAVideoPreloadsAndWithoutAllowanceAsksNoOne) {
@@ -183,6 +219,12 @@
   EXPECT_TRUE(ads.isGift4Show());
   Frames(1);
   EXPECT_FALSE(called);  // the request's callback is not kept for the preloaded video
+  // The outcome goes to the request that shows the video, not to the one that started the preload.
+  EXPECT_EQ(ads.showGift(NoteIn(got)), 0);
+  B().closeGift(true);
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<AD_State>{sdk::AD_REWARD_OK, sdk::AD_CLOSE}));
+  EXPECT_FALSE(called);
 
   StartOver();
   StoreRecord([](sdk::ObjectAdsCf& cf) { cf.giftTotalOfday = 0; });
